The input stream tests check that a fully grown head has the right length, but not that it holds the right bytes. They also leave open what happens when the head grows partway through sequential reading, or when the file has been cut short before it grows. Decoders depend on this behaviour, so please cover the grown bytes, the kept read position and the reported early end.

The present check asks for `size * 2` bytes of head, asserts that `grow_head` succeeds and compares `head_size()` with `size`. That pins the clamp to the input's size and nothing about the data. For an input of 1000 bytes, a head of 1000 zero bytes passes as readily as the right one. Growing a head probably means getting a larger buffer, keeping the old bytes and reading the rest behind them, and a mistake in any of those steps leaves the length correct. Comparing the whole head with `bytes` closes this: the zero-filled head still passes the length check but fails the new comparison.

That call also comes last for each stream, as its comment explains, so no sequential read follows it there. `InputStream` documents `grow_head` as making the head at least `min(want, size())` bytes long, and `read` as continuing from the read position, so the two should be independent. I want a separate test that reads a little, grows the head and then reads on. Moving the existing call earlier is the obvious alternative, but the comment says why it stands last: a head that holds the whole file leaves no head end for the other reads to cross.

In that test the file is three first heads plus 17 bytes long, and the request is `kFirstHead + 1`, the smallest request that forces growth when the head starts at `kFirstHead` bytes. `read` may return fewer bytes than asked for, so I take the offset from its return value instead of assuming 1000. If it does return 1000, `position()` must still be 1000 after the growth, and the remaining reads must equal `bytes.substr(1000)`. `grow_head` promises only a minimum length, so I assert `head_size()` with a lower bound and compare however many bytes the head really holds.

The other case is a file truncated between opening and growing. The contract says `grow_head` returns false when the file cannot be read that far, and that `ended_early()` identifies a short file. With four first heads written, a cut to two and a request for three, the request lies within the size at open but past the real end. The clamp therefore cannot hide the problem, and the call has to fail. I check that `ended_early()` is false before the call and true after it, so the flag is shown to come from the growth itself and not from the opening.

I make no claim about the head's length or contents after the failed growth, because the interface promises nothing there and a test should not fix an accident of the implementation. I also leave out a request that ends exactly at the cut, since an implementation is free to read further than asked. These are additional checks on documented behaviour, so the library needs no change for them.

@@ -74,6 +74,8 @@
             // head holding the whole file would leave no head end for the reads above to cross.
             ASSERT_TRUE(in->grow_head(size * 2));
             EXPECT_EQ(in->head_size(), size);
+            // The right length alone would also pass with a head whose new part was never filled.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->head()), in->head_size()), bytes);
         }
         ravik::InputBytes owned;
         const uint8_t* data = nullptr;
@@ -113,6 +115,40 @@
     EXPECT_EQ(r.reason, "the file ended early");
 }
 
+// A head grown between two reads holds the file's first bytes, and the
+// reads go on from where they were.
+TEST(InputStream, GrowingTheHeadKeepsTheReadPosition) {
+    testutil::TempDir t;
+    const std::string bytes = pattern(InputStream::kFirstHead * 3 + 17);
+    testutil::write_file(t.file("f"), bytes);
+    InputStream in;
+    ravik::Result r;
+    ASSERT_TRUE(in.open_file(t.file("f"), r)) << r.message;
+    char start[1000];
+    const ptrdiff_t n = in.read(start, sizeof start);
+    ASSERT_GT(n, 0);
+    // A read may give less than asked for, so the position is taken from its count.
+    const size_t at = static_cast<size_t>(n), want = InputStream::kFirstHead + 1;
+    ASSERT_TRUE(in.grow_head(want));
+    ASSERT_GE(in.head_size(), want);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.head()), in.head_size()), bytes.substr(0, in.head_size()));
+    EXPECT_EQ(in.position(), at);
+    EXPECT_EQ(read_rest(in, 4093), bytes.substr(at));
+}
+
+TEST(InputStream, GrowingTheHeadPastACutEndsEarly) {
+    testutil::TempDir t;
+    testutil::write_file(t.file("f"), pattern(InputStream::kFirstHead * 4));
+    InputStream in;
+    ravik::Result r;
+    ASSERT_TRUE(in.open_file(t.file("f"), r)) << r.message;
+    ASSERT_EQ(truncate(t.file("f").c_str(), InputStream::kFirstHead * 2), 0);
+    EXPECT_FALSE(in.ended_early());
+    // Within the size at opening, so the request is not clamped to what is left.
+    EXPECT_FALSE(in.grow_head(InputStream::kFirstHead * 3));
+    EXPECT_TRUE(in.ended_early());
+}
+
 TEST(InputStream, OpeningRefusesWhatReadingWholeRefuses) {
     testutil::TempDir t;
     testutil::write_file(t.file("empty"), "");
